The Stats card's layout holds its numbers as separately worked-out results: the card's place on the screen, the Solitaire tab, the next-size arrow, the size text and Close each carry a coordinate that silently depends on the card's width. Each game tab also names its game twice. And if StatsPanel gets more rows or latest games than the card has room for, they overlap what stands below without any warning. Rewrite the layout so that these positions follow from the card's measurements, each tab's game is stated once, and an overfull card fails to build. The finished card must look and behave exactly as today.

The card's geometry is written down as answers rather than as rules. `kShown` is `{20, 57, 500, 846}`, and the comment above it explains that 20 and 57 come from centring on a 540 x 960 screen. `kWidth` is 444, and another comment explains that 28 + 444 = 472 leaves the same margin on the right. The arithmetic lives in prose, where the compiler cannot use it, so whoever changes one number has to redo the rest by hand.

The same dependence is hidden in the controls. The Solitaire tab sits at x 258 because 472 - 214 is 258. The next-size arrow sits at 408 because 472 - 64 is 408. The size label starts at 100 and is 300 wide, which leaves 8 on each side of it before the arrows. Close sits at 150 because a 200 wide button is centred on 500. None of these lines mentions the card's width or margin.

Widening the card from 500 to 520 shows the cost. In the present lines, the Solitaire tab would still end at 258 + 214 = 472, leaving 48 on the right against 28 on the left, and Close would be 10 off centre. With the derived constants, `kShown.x` becomes 10, `kWidth` becomes 464, `kTabWidth` becomes 224, the second tab starts at 492 - 224 = 268 and the arrow at 428. One number changes and both margins stay at 28.

The game tabs have a related problem. The Notakto callback passes "NoTak" to `ShowGame`, and the press binding's `argument` is set to "NoTak" again two lines later, under a comment saying that the two have to change together. The Solitaire tab repeats its own name in the same way. If only one of the two were changed, the binding would announce a game that the press does not open, and nothing would fail. I would rather remove the duplication than keep warning about it.

A small helper, `AddGameTab`, takes the game once and uses it for both the callback and the argument. The callback captures the string by copy, because the parameter is a reference that ends with the call, while the handler lives on with the button. The latest-game buttons already capture their `index` by copy for the same reason. I also let the helper choose the picture by comparing the game with `panel.game`. That field starts as "NoTak", so the Notakto tab still gets "selected" and the Solitaire tab "normal", which is what the literals say today.

The third weakness is the vertical room. `StatsPanel` fixes how many rows and latest games there are, with `kRows` at 5 and `kRecentGames` at 3, while this card fixes where they go. Today the last row ends at 226 + 4 * 64 + 58 = 540, above the heading at 562, and the last game button ends at 600 + 2 * 56 + 48 = 760, above Close at 774. A sixth row would end at 604 and run through the heading, and a fourth game would end at 816 and run through Close. Both would compile without complaint.

I want that caught at build time, because both counts and every coordinate are compile-time constants. A constexpr function, `LastBottom`, gives the lower edge of the last item in a column, and two `static_assert`s compare it with the heading's top and Close's top. A runtime check would only show up when someone runs the program, and deriving the heading's place from the number of rows would quietly push the lower half of the card down until it no longer fits the height of 846. Refusing to build leaves that design decision to a person. The asserts cover the places given here; the panel moves the game buttons when it fills the card, and its own spacing probably has to be checked separately if the counts ever change.

I do not turn every number into a constant. The tops 82, 152, 226, 562, 600 and 774 are design choices with slightly different gaps between them, and inventing a formula for them would suggest a rule that does not exist. They get names, and only the values that really follow from others are computed. The button height of 56 and the text sizes stay as literals, since no other position is derived from them.

The result must be identical, and the arithmetic is safe for that. All the inputs are small whole numbers and the only divisions are halvings, so the floats come out exact: (540 - 500) / 2 is 20, (960 - 846) / 2 is 57, 960 + 20 is 980, (444 - 16) / 2 is 214 and (500 - 200) / 2 is 150. `kScreen` in `LayoutKit.h` already holds the 540 x 960 reference screen, so the card can use it instead of repeating the size in a comment.

The order of creation matters too, because siblings draw in the order in which they are added, and the keyboard focus may well follow that order. The tabs still come first, then the previous arrow, the size label and the next arrow. Element names, operations, captions and text sizes keep their values, so `AddStatsCard` gives its caller the same panel as before and `StartScene.cpp` needs nothing new.

A test should build the card and pin the rectangles that are now computed: the card at `{20, 57, 500, 846}`, "StatsSolitaire" at `{258, 82, 214, 56}`, "StatsSize" at `{100, 152, 300, 56}`, "StatsNextSize" at `{408, 152, 64, 56}` and "StatsClose" at `{150, 774, 200, 56}`. It should also check that the tabs' arguments are "NoTak" and "Solitare", that their pictures start as "selected" and "normal", and that running each handler leaves `panel.game` on the matching game. The overfull case needs no runtime test, since the build itself refuses it.

@@ -11,20 +11,33 @@
 
 namespace {
 
-// Centred on the 540 x 960 reference screen: (540 - 500) / 2 = 20 and (960 - 846) / 2 = 57. The
-// hidden end differs only in y, so the card slides straight up from below the screen.
-constexpr Rect kShown{20, 57, 500, 846};
-constexpr Rect kHidden{20, 980, 500, 846};
-// Equal margins on the 500 wide card: 28 + 444 = 472, which leaves 28 on the right.
-constexpr float kLeft = 28, kWidth = 444;
-constexpr float kFirstRow = 226, kRowPitch = 64;
-constexpr float kFirstRecent = 600, kRecentPitch = 56;
+// Centred on the reference screen. The hidden end differs only in y, so the card slides straight up
+// from below the screen.
+constexpr float kCardWidth = 500, kCardHeight = 846;
+constexpr Rect kShown{(kScreen.w - kCardWidth) / 2, (kScreen.h - kCardHeight) / 2, kCardWidth, kCardHeight};
+constexpr Rect kHidden{kShown.x, kScreen.h + 20, kCardWidth, kCardHeight};
+// Equal margins on both sides; the controls are placed from the left or the right edge.
+constexpr float kLeft = 28, kWidth = kCardWidth - 2 * kLeft, kRight = kLeft + kWidth;
+constexpr float kTabTop = 82, kTabGap = 16, kTabWidth = (kWidth - kTabGap) / 2;
+constexpr float kSizeTop = 152, kArrowWidth = 64;
+constexpr float kSizeLeft = kLeft + kArrowWidth + 8, kSizeWidth = kCardWidth - 2 * kSizeLeft;
+constexpr float kFirstRow = 226, kRowPitch = 64, kRowHeight = 58;
+constexpr float kHeading = 562, kFirstRecent = 600, kRecentPitch = 56, kRecentHeight = 48;
+constexpr float kCloseTop = 774, kCloseWidth = 200;
+
+// StatsPanel sets how many rows and latest games there are; the card must have room for them.
+constexpr float LastBottom(float first, float pitch, float height, std::size_t count) {
+    return first + pitch * static_cast<float>(count - 1) + height;
+}
+static_assert(LastBottom(kFirstRow, kRowPitch, kRowHeight, StatsPanel::kRows) <= kHeading,
+              "the rows run into the heading of the latest games");
+static_assert(LastBottom(kFirstRecent, kRecentPitch, kRecentHeight, StatsPanel::kRecentGames) <= kCloseTop,
+              "the latest games run into Close");
 
 void AddRow(Element& card, StatsPanel::Row& row, std::size_t index) {
     const std::string name = "StatsRow" + std::to_string(index);
-    // Row 2 starts at 226 + 2 * 64 = 354; a height of 58 leaves 6 between rows.
-    Element& panel =
-        AddPanel(card, name, {kLeft, kFirstRow + kRowPitch * static_cast<float>(index), kWidth, 58});
+    const float top = kFirstRow + kRowPitch * static_cast<float>(index);
+    Element& panel = AddPanel(card, name, {kLeft, top, kWidth, kRowHeight});
     row.row = &panel;
     row.name = &AddLabel(panel, name + "Name", {0, 0, kWidth, 26}, "", 20, true);
     row.name->textAlign = TextAlign::Left;
@@ -41,30 +54,35 @@
     row.streak->textColor = kSoftText;
 }
 
+// The game is given once, for the callback, the binding's argument and the picture: the tab of the game
+// the panel starts on is drawn selected.
+Element& AddGameTab(Element& card, StatsPanel& panel, const std::string& name, float x,
+                    const std::string& text, const std::string& game) {
+    Element& tab = AddTextButton(
+        card, name, {x, kTabTop, kTabWidth, 56}, panel.game == game ? "selected" : "normal", text,
+        "StatsPanel.ShowGame", [&panel, game] { panel.ShowGame(game); }, 24);
+    tab.press->argument = game;
+    return tab;
+}
+
 void AddChoosers(Element& card, StatsPanel& panel) {
-    panel.notaktoTab = &AddTextButton(
-        card, "StatsNotakto", {kLeft, 82, 214, 56}, "selected", "Notakto", "StatsPanel.ShowGame",
-        [&panel] { panel.ShowGame("NoTak"); }, 24);
-    // Names the same game as the callback above, so the two have to change together.
-    panel.notaktoTab->press->argument = "NoTak";
-    panel.solitaireTab = &AddTextButton(
-        card, "StatsSolitaire", {258, 82, 214, 56}, "normal", "Solitaire", "StatsPanel.ShowGame",
-        [&panel] { panel.ShowGame("Solitare"); }, 24);
-    panel.solitaireTab->press->argument = "Solitare";
+    panel.notaktoTab = &AddGameTab(card, panel, "StatsNotakto", kLeft, "Notakto", "NoTak");
+    panel.solitaireTab =
+        &AddGameTab(card, panel, "StatsSolitaire", kRight - kTabWidth, "Solitaire", "Solitare");
     panel.previousSize = &AddTextButton(
-        card, "StatsPreviousSize", {kLeft, 152, 64, 56}, "normal", "<", "StatsPanel.PreviousSize",
-        [&panel] { panel.PreviousSize(); }, 28);
-    panel.sizeLabel = &AddDisplayLabel(card, "StatsSize", {100, 152, 300, 56}, "", 30);
+        card, "StatsPreviousSize", {kLeft, kSizeTop, kArrowWidth, 56}, "normal", "<",
+        "StatsPanel.PreviousSize", [&panel] { panel.PreviousSize(); }, 28);
+    panel.sizeLabel = &AddDisplayLabel(card, "StatsSize", {kSizeLeft, kSizeTop, kSizeWidth, 56}, "", 30);
     panel.nextSize = &AddTextButton(
-        card, "StatsNextSize", {408, 152, 64, 56}, "normal", ">", "StatsPanel.NextSize",
-        [&panel] { panel.NextSize(); }, 28);
+        card, "StatsNextSize", {kRight - kArrowWidth, kSizeTop, kArrowWidth, 56}, "normal", ">",
+        "StatsPanel.NextSize", [&panel] { panel.NextSize(); }, 28);
     panel.emptyLabel = &AddLabel(card, "StatsEmpty", {kLeft, 240, kWidth, 90}, "", 21);
     panel.emptyLabel->textColor = kSoftText;
 }
 
 void AddRecentGames(Element& card, StatsPanel& panel) {
     panel.recentHeading =
-        &AddLabel(card, "StatsRecent", {kLeft, 562, kWidth, 30}, "Latest games: tap one to review", 20);
+        &AddLabel(card, "StatsRecent", {kLeft, kHeading, kWidth, 30}, "Latest games: tap one to review", 20);
     panel.recentHeading->textAlign = TextAlign::Left;
     panel.recentHeading->textColor = kSoftText;
     for (std::size_t i = 0; i < panel.recent.size(); ++i) {
@@ -74,7 +92,7 @@
         // must stay a single digit for Review to accept it.
         Element& button = AddTextButton(
             card, "StatsGame" + index,
-            {kLeft, kFirstRecent + kRecentPitch * static_cast<float>(i), kWidth, 48}, "normal", "",
+            {kLeft, kFirstRecent + kRecentPitch * static_cast<float>(i), kWidth, kRecentHeight}, "normal", "",
             "StatsPanel.Review", [&panel, index] { panel.Review(index); }, 21);
         button.press->argument = index;
         panel.recent[i] = &button;
@@ -90,12 +108,12 @@
     panel.record = &record;
     panel.slides = &slides;
     panel.clickAud = clickAud;
-    AddDisplayLabel(card, "StatsTitle", {0, 18, 500, 50}, "Stats", 36);
+    AddDisplayLabel(card, "StatsTitle", {0, 18, kCardWidth, 50}, "Stats", 36);
     AddChoosers(card, panel);
     for (std::size_t i = 0; i < panel.rows.size(); ++i) AddRow(card, panel.rows[i], i);
     AddRecentGames(card, panel);
     AddTextButton(
-        card, "StatsClose", {150, 774, 200, 56}, "Button", "Close", "StatsPanel.Close",
-        [&panel] { panel.Close(); }, 26);
+        card, "StatsClose", {(kCardWidth - kCloseWidth) / 2, kCloseTop, kCloseWidth, 56}, "Button", "Close",
+        "StatsPanel.Close", [&panel] { panel.Close(); }, 26);
     return panel;
 }
